When the Forge installer's output is shown in the run log, terminal escape sequences in it are logged as they are. A coloured line reaches the log with its colour codes around the words, and a line that holds nothing but a colour reset is logged although it has nothing to read. The log is read as plain text, so these codes are only noise.

Log the installer's lines without terminal escape sequences such as colours, cursor commands and window titles. Leave out lines that are blank once the sequences are gone. Lines without such sequences must be logged exactly as today.

The cause is in the loop of `log_output`. It takes one line at a time, drops a trailing carriage return, trims the line and passes it to `log_message` if anything is left. The earlier call to `text::to_utf8_lossy` only repairs ill-formed bytes. An escape sequence is made of ordinary ASCII bytes, so it is well-formed UTF-8 and passes through that call untouched. Nothing after it treats the ESC byte specially.

Trimming does not help either, because `text::trim` removes Unicode white space and ESC is not white space. This has two effects beyond the visible codes. A line holding only a reset code is not empty after trimming, so it is logged. White space that follows a leading code also stays, because the trim stops at the ESC byte in front of it.

Two inputs show the difference. For ESC followed by `[32mDone`, then ESC followed by `[0m`, the present loop logs all 13 bytes, while the new one logs `Done`. For a line that is just ESC and `[0m`, the present loop logs those 4 bytes, while the new one finds an empty line after trimming and logs nothing.

I want to clean each line between the split and the trim, and the order matters. If the trim came first, a line such as ESC, `[2K`, two spaces and `Extracting` would keep its two leading spaces once the code is gone. With the cleaning first, the trim sees the real text and the existing blank test works without any change. The cleaned text needs its own `std::string`, because bytes disappear from the middle of the line. The view that `text::trim` returns points into that string, so the string has to live until `log_message` has returned. A local variable in the loop body does that.

The other obvious place is the whole text, before it is split. I prefer single lines because output from another program can hold broken or cut-off sequences. Working on one line means that a broken sequence can never reach into the next one, so no line break is lost and two messages cannot merge. It also leaves the splitting logic alone.

I considered a regular expression from the standard library, but the sequences come in three shapes with different endings, and a pattern covering them all is hard to read. `std::regex` can also recurse deeply on long input in some implementations. A few small functions over `std::string_view` state the rules more plainly. Removing only colour codes would be shorter, but programs that colour their output often also erase lines or set the window title, so the noise would only be partly gone.

The first shape is the control sequence, which opens with ESC and `[`. It continues with bytes from space to `?` and closes with one byte from `@` to `~`. The second is the plain escape, where ESC is followed by optional bytes from space to `/` and one closing byte up to `~`; the character set choice ESC, `(`, `B` is an example. Both follow the same pattern with a different upper bound, so `sequence_end` can serve both with that bound as a parameter. The comparisons use plain `char`. A byte of a multi-byte character is either negative or above `~`, depending on whether `char` is signed, and it falls outside the range in both cases. A sequence cut off in front of an accented letter therefore never takes part of that letter with it.

The third shape carries a string, such as a window title. It opens with ESC and one of `]`, `P`, `_`, `^` or `X`, and runs to a bell or to ESC and a backslash. The content is not meant for the reader, so it goes with the sequence. A line with ESC, `]0;Forge`, a bell and `Ready` becomes `Ready`. A hyperlink uses the same form on both sides of its label, so the label survives and the target disappears.

The risky case is a string sequence that never closes. Dropping everything to the end of the line could hide a real message, and for a log I would rather show a few odd characters than lose text. So when no terminator follows, or another escape begins first, only the two opening bytes go. ESC and `]0;Ready` without an end becomes `0;Ready`. The search stops at the next ESC or bell, so a line full of unfinished openers is still handled in linear time.

The loop that removes the sequences has to make progress on every input. `escape_length` returns at least 1, because `sequence_end` starts at position 1 for a plain escape and the other two shapes return at least 2. A lone ESC at the end of a line has no second byte to inspect, so the size is tested before that byte is read. A line without ESC is copied whole in the first round, so it reaches the trim with the same content as now. Square brackets in an ordinary log prefix are safe for the same reason, since only an ESC byte starts a removal.

I leave a carriage return in the middle of a line alone. It is not an escape sequence, and treating it as a line break would change how ordinary output is split. The comment above `log_output` has to mention the new behaviour, and the file should include `<cstddef>`, `<string>` and `<string_view>` itself, now that it relies more heavily on what they provide. The program collects the installer's output only when `showForgeInstallerLogs` is on, and logs output lines before error lines; I expect both streams to pass through this function, so one change should cover them.

A test should run a stand-in installer that prints a coloured line, a line holding only a reset, a title closed by a bell, a title closed by ESC and a backslash, and an unclosed title. It should compare the logged lines exactly. A line with square brackets and accented letters but no ESC belongs in the same test, to pin down that ordinary output is unchanged. An indented line behind an erase code would pin down that cleaning happens before trimming.

@@ -1,7 +1,10 @@
 #include "core/installer/runner/forge_step.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,14 @@
 constexpr auto kTickInterval = 620ms;
 constexpr std::uint8_t kLastTickFrom = 95;
 
+// Terminal escape sequences in the installer's output. Those that carry a string (a window
+// title, a link target) open with ESC and one of kStringOpeners and run to a bell or to
+// kStringTerminator.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr std::string_view kStringOpeners = "]P_^X";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
 void forge_event(OperationContext& ctx, std::string_view message, std::uint8_t percent) {
   emit_progress(ctx, "progress", kForgeStep, message, percent,
                 compute_overall_percent(ctx.total_steps, kForgeStep, percent));
@@ -45,6 +56,32 @@
   if (!text::iequals_ascii(platform::path_text(java.filename()), "java.exe")) return detected;
   fs::path javaw = java.parent_path() / "javaw.exe";
   return platform::is_file(javaw) ? javaw.string() : detected;
+}
+
+// Where the escape sequence at the start of `s` ends, read on from `pos`: any bytes from ' ' to
+// `last_inner`, then one closing byte up to '~'. A sequence cut short ends where it breaks off.
+size_t sequence_end(std::string_view s, size_t pos, char last_inner) {
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] <= last_inner) ++pos;
+  if (pos < s.size() && s[pos] > last_inner && s[pos] <= '~') ++pos;
+  return pos;
+}
+
+// The length of the string-carrying sequence at the start of `s`. Without its terminator only
+// the two opening bytes count, so that no readable text is lost with it.
+size_t string_sequence_length(std::string_view s) {
+  size_t end = s.find_first_of("\x1b\a", 2);
+  if (end == std::string_view::npos) return 2;
+  if (s[end] == kBell) return end + 1;
+  return s.substr(end).starts_with(kStringTerminator) ? end + kStringTerminator.size() : 2;
+}
+
+// The length of the escape sequence at the start of `s`, which begins with ESC; at least 1.
+size_t escape_length(std::string_view s) {
+  if (s.size() > 1) {
+    if (s[1] == '[') return sequence_end(s, 2, '?');  // colours, cursor moves, erasing
+    if (kStringOpeners.find(s[1]) != std::string_view::npos) return string_sequence_length(s);
+  }
+  return sequence_end(s, 1, '/');
 }
 
 // The installer's two output pipes, each drained by a thread of its own into a byte buffer that
@@ -90,7 +127,22 @@
   std::thread out_thread_, err_thread_;
 };
 
-// Logs each line of the installer's output: split at line feeds, trimmed, blank lines left out.
+// The line as a reader should see it: without the escape sequences meant for a terminal.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    size_t start = line.find(kEscape);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    line.remove_prefix(escape_length(line));
+  }
+  return plain;
+}
+
+// Logs each line of the installer's output: split at line feeds, freed of terminal escape
+// sequences, trimmed; lines that are blank after that are left out.
 void log_output(OperationContext& ctx, const std::string& bytes) {
   std::string text = text::to_utf8_lossy(bytes);
   std::string_view rest = text;
@@ -99,7 +151,9 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
+    // Before the trim, so that white space next to a sequence goes too.
+    const std::string plain = without_escapes(line);
+    line = text::trim(plain);
     if (!line.empty()) log_message(ctx, line);
   }
 }
